The recipe library's search takes the typed text as one piece. "chicken curry" therefore misses a recipe titled "Chicken and coconut curry", a stray blank at the end can hide a recipe, and a box holding nothing but blanks still filters the list.

Please let a search of several words find titles that hold those words in the typed order, whatever stands between them. Blanks around the words should not matter, and blanks alone should mean no search. A blank written after a backslash must still be matched as a blank. Searches without blanks must behave as they do now.

The search text goes from `recipeSearchQueryProvider` through `nonEmpty` into `query.searchQuery` in `libraryQuery`. `nonEmpty` makes one distinction: an empty text becomes `std::nullopt`, and any other text is handed over exactly as it is. The comment above it says outright that text of blanks alone passes through unchanged. So a blank has no special meaning on this side, neither as a separator between words nor as something that can be ignored at the ends.

What the repository does with the text matters here. It treats the search as a case-insensitive title pattern in which `%` stands for any text, a backslash takes the next character as written, and a plain blank is simply a blank. A typed "chicken curry" therefore asks for the two words with exactly one blank between them. Someone who remembers two words of a title, but not what stands between them, gets an empty list unless they know the wildcard.

The need can be met where the filter is built, because the pattern language already has what it takes. If the blanks between words become `%`, the words still have to appear in the typed order, but anything may stand between them. Since `%` also stands for a single blank or for no text, a title that matches "chicken curry" today still matches. For the words themselves, the new pattern is never narrower than the old one.

Matching the words in any order would be friendlier still, but it needs one condition per word, and `query.searchQuery` has room for a single text. I could filter titles after the fetch instead, but then a row limit would apply before the filter, and the count comes from a separate query that would know nothing of it. One pattern in the typed order keeps the list and the count consistent.

The simplest version would be `text.simplified()` followed by replacing each blank with `%`. That goes wrong with backslashes. For the text `a\ b`, it would give `a\%b`, which asks for a literal percent sign, although the person asked for a literal blank. It would also strip an escaped blank at the end and leave a lone backslash behind. So I need a small scanner that treats a backslash and its following character as one unit.

That scanner is `searchWords`. It walks through the text, ends the current word at a blank, and otherwise appends the character. After a backslash it appends the next character as well, without testing whether that is a blank. Empty words are never stored, so leading blanks, trailing blanks and runs of blanks need no separate treatment. Because a backslash always takes its partner along, only the last word can end in an unpaired one, and the `%` that joins two words can never be escaped by accident.

`searchPattern` then takes the place of `nonEmpty`. It returns `std::nullopt` when there are no words, which covers both the empty text and the text of blanks, and otherwise it joins the words with `%`. With "chicken curry", the present code sets `searchQuery` to "chicken curry", which "Chicken and coconut curry" does not match. The new code sets it to "chicken%curry", which that title does match, as does plain "Chicken curry".

A second example is the text "curry " with one blank at the end, which is easy to produce while typing. Today the blank is part of the filter, so a title that ends in "curry" is not found. With the new code the only word is "curry", and the filter is the same as without the blank. Three blanks alone give a filter of three blanks today and no filter afterwards.

For the test on blanks I use `QChar::isSpace` instead of comparing with an ASCII space. It also accepts tabs, the no-break space and the ideographic space U+3000, which some input methods produce between words. To a person these all look like a gap, so they should all separate words. The function works on `QChar`, so I include that header directly. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a space, so they stay whole.

Text without blanks comes back character for character: the scanner builds one word equal to the input, and joining one word adds nothing. This includes a typed `%`, `_` or `*`, so anyone who already uses wildcards keeps them. A backslash at the very end has no partner and is passed on alone, just as it is today. I leave that case as it is, since the task is about blanks.

The change belongs in the shared builder, because the count must keep speaking of the same recipes as the tab's list. If only one of them split the words, the number would disagree with the rows. I say so at `loadTabCount`, where someone might later be tempted to build a query by hand. The comment at `recipeSearchQueryProvider` names `nonEmpty`, so it has to follow as well. The holder itself still keeps the text as it was set, which means that whatever displays it, probably the search box, does not see the pattern.

Tests should set the holder and look at the query that reaches the repository. I would pin "chicken curry" and "  chicken   curry " to the same pattern "chicken%curry", three blanks to no search, and a single word to itself. A U+3000 between two words should separate them, and `a\ b` should stay exactly as typed. One more case should check that the tab's list and its count receive equal filters for a search of two words. It still has to be checked whether an existing test expects a text with blanks to arrive unchanged.

@@ -4,13 +4,15 @@
  * search, labels, sort and tab; the loaders watch those they need and turn them into one
  * repository query. The week's pictures build on the loaded week instead of asking for the plans
  * again. The tab's list and its count share one filter builder, so that both speak of the same
- * recipes.
+ * recipes. That builder also splits the search text into words, which a title must hold in the
+ * typed order with anything between them.
  */
 #include "state/meal/meal_state.h"
 
 #include "repository/meal_repository.h"
 #include "foundation/core/app_clock.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace kivelo {
@@ -35,16 +37,49 @@
 
 namespace {
 
-// An empty search box means no search filter at all, not a search for empty text. Text of blanks
-// alone is not empty and passes through unchanged.
-std::optional<QString> nonEmpty(const QString &text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// Splits a search text at its blanks. Blanks at either end and runs of several give no empty
+// words; isSpace also takes tabs, the no-break space and the ideographic space U+3000.
+// In the repository's pattern a backslash takes the next character as written, so the two are kept
+// together: "a\ b" is one word that holds a blank. Thus only the last word can end in a backslash
+// without a partner, and whatever is put between two words is never escaped by the first.
+QStringList searchWords(const QString &text) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            endWord();
+            continue;
+        }
+        word.append(c);
+        // The partner goes in untested, so that an escaped blank does not end the word.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) word.append(text.at(++i));
+    }
+    endWord();
+    return words;
+}
+
+// The title pattern for a search text: its words in the typed order, with anything or nothing
+// between them. "chicken curry" gives "chicken%curry", which finds "Chicken and coconut curry" and
+// still finds "Chicken curry". A single word passes through unchanged, its own wildcards included.
+// An empty search box, or one with blanks alone, means no search filter at all, not a search for
+// empty text.
+std::optional<QString> searchPattern(const QString &text) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return std::nullopt;
+    return words.join(QLatin1Char('%'));
 }
 
 // The library's filters as the holders say, for `tab`.
 RecipeQuery libraryQuery(Ref &ref, RecipeLibraryTab tab) {
     RecipeQuery query;
-    query.searchQuery = nonEmpty(ref.watch(recipeSearchQueryProvider));
+    // Split into words here, so that every list built on these filters searches alike.
+    query.searchQuery = searchPattern(ref.watch(recipeSearchQueryProvider));
     // These holders are already optional, so no choice passes straight through as no filter.
     query.roleId = ref.watch(selectedRoleIdProvider);
     query.cuisineId = ref.watch(selectedCuisineIdProvider);
@@ -153,6 +188,7 @@
 }
 
 // Must build its query just as loadTabRecipes does, or the count would no longer match the list.
+// That includes the search: a title found by its separate words has to be counted too.
 // It takes no limit: with 250 matches and a limit of 50, the list holds 50 and the count says 250.
 QCoro::Task<int> loadTabCount(Ref ref) {
     auto repository = ref.watch(mealRepositoryProvider);
@@ -212,7 +248,8 @@
 // Worked out when first read, not at start-up: the week is that of the day the page opens on.
 const StateProvider<QDate> mealPlanWeekStartProvider{[](Ref &) { return weekStartOf(AppClock::today()); },
                                                      KIVELO_LASTING("mealPlanWeekStartProvider")};
-// Starts empty, which nonEmpty turns into no search.
+// Holds the text as it was set, blanks included; only the query gets the pattern that
+// searchPattern makes of it. Starts empty, which searchPattern turns into no search.
 const StateProvider<QString> recipeSearchQueryProvider{QString(), KIVELO_LASTING("recipeSearchQueryProvider")};
 const StateProvider<std::optional<QString>> selectedRoleIdProvider{std::optional<QString>(),
                                                                    KIVELO_KEPT("selectedRoleIdProvider")};
